In the l0 trade log, a buy's reason or a sell's review that spans several lines is written into its table cell with the line breaks intact. This ends the Markdown row early, and the rest of the note falls outside its cell. Such a note should appear on one line, with its separate lines still recognisable. Single-line notes should read as they do today.

noteCell picks the reason of a buy or the review of a sell, trims it with text::trimOrNone, and cuts it when it exceeds kNoteCut UTF-16 units. Trimming only touches the two ends, so a line break in the middle of the note reaches the cell unchanged. As far as I know, markdownTable does not escape its cells, and a Markdown table row ends at the first line break. A review is also the kind of text that people naturally write in several lines.

Take a sell with the review "止损过早\n仓位过重". At present noteCell returns exactly that text, so the row stops after 止损过早 and 仓位过重 begins a new line that carries the closing pipe. With the new code the cell reads "止损过早 / 仓位过重". A note such as "a\r\n\r\nb" becomes "a / b", because blank lines are skipped and do not produce empty segments.

I do the joining in a small helper beside noteCell. Changing markdownTable is the obvious alternative, but it is a shared function that probably serves other blocks too, and how to join the lines of a note is a decision for this column. A plain space would also repair the row, but two short remarks without punctuation would then run together, so I prefer a visible separator. An HTML line break would keep the layout, but it puts markup into text that may be read raw, and it would use up more of the 40 units. The helper turns every "\r" into "\n" before splitting, which covers Windows line endings and a lone carriage return. The extra blank piece that "\r\n" then yields is dropped together with real blank lines.

The order of joining and cutting matters. I join first and measure afterwards, so kNoteCut keeps bounding the text that the cell shows, before the "…". The consequence is that a separator takes three units where a "\n" took one. Two lines of 19 Chinese characters each measure 39 units today and are not cut. Joined they measure 41, so the cell shows the first 40 units and "…". I accept this, because cutting first would let a note with many short lines grow well past the limit. A note without line breaks goes through the helper as a single, already trimmed piece, so its cell text and its cut stay the same. The joined text cannot be empty either, since a blank note has already returned kDash.

A test should render at l0 and check that a two-line review gives one row containing "止损过早 / 仓位过重". It should also cover "\r\n" with a blank line in between, and the 19 + 19 case for the cut after joining. A single-line note of exactly 40 units should still appear whole.

@@ -4,7 +4,8 @@
  * of them, while tradeStats and stopLossCounts always read the whole window. At mask level l0 the
  * table gains a reason/review column and emotions appear as written; at any other level emotions
  * outside kStandardEmotions read "其他" in both the table and the distribution. Amounts always go
- * through the Masker.
+ * through the Masker. A reason or review of several lines is joined into one line, because a line
+ * break would end its table row.
  */
 #include "features/snapshot/domain/trade_log.h"
 
@@ -22,6 +23,8 @@
 
 // Notes longer than this many UTF-16 units are cut to it and end in "…".
 constexpr std::size_t kNoteCut = 40;
+// Stands between the lines of a note that was written in several lines.
+constexpr const char* kNoteLineSeparator = " / ";
 
 bool isStandardEmotion(const std::string& emotion) {
   return std::any_of(std::begin(kStandardEmotions), std::end(kStandardEmotions),
@@ -52,12 +55,27 @@
   return parts.empty() ? std::string(kDash) : text::join(parts, " · ");
 }
 
+// The note on a single line: its lines, each trimmed, joined by kNoteLineSeparator. Blank lines are
+// left out.
+std::string onOneLine(std::string note) {
+  // "\r\n" and a lone "\r" end a line too; the blank piece that "\r\n" yields is skipped below.
+  std::replace(note.begin(), note.end(), '\r', '\n');
+  std::vector<std::string> lines;
+  for (const std::string& line : text::split(note, "\n")) {
+    std::string trimmed = text::trim(line);
+    if (!trimmed.empty()) lines.push_back(std::move(trimmed));
+  }
+  return text::join(lines, kNoteLineSeparator);
+}
+
 std::string noteCell(const SnapshotTrade& t) {
   // A buy shows its reason, a sell its review.
   const auto note = text::trimOrNone(t.side == TradeSide::buy ? t.reason : t.review);
   if (!note) return kDash;
-  if (text::utf16Length(*note) > kNoteCut) return text::utf16Cut(*note, kNoteCut) + "…";
-  return *note;
+  // Joined before it is measured, so the cut bounds what the cell shows, separators included.
+  const std::string line = onOneLine(*note);
+  if (text::utf16Length(line) > kNoteCut) return text::utf16Cut(line, kNoteCut) + "…";
+  return line;
 }
 
 std::string followedCell(const std::optional<bool>& followed) {
